The tests of the engine interface check only some of its analysis selections. Pole-zero, transfer function, the parameter sweeps and the Monte Carlo kinds, for instance, are never read back, so a lost or crossed selection there would go unnoticed. Please cover every analysis the interface lets a user select. Each should switch on and off without disturbing the others, be cleared when all analyses are deselected, survive the interface's record at the current version, and carry over when one interface is copied to another. A failure should say which analyses were selected.

CSimIF has twenty pairs of a setter and a getter for the analyses a user can select, from the operating point to the network analysis. Each pair is a separate small function over a separate set-up object, so each is a separate chance to name the wrong member. The tests should treat the pairs as one set, because the likely mistake in such code is one row that differs from its neighbours.

The check of DeselectAllAnalyses shows the gap. It selects the transient, clears everything, and then reads IsTranSelected and IsNoiseSelected along with the three flags. Nothing there asks about the other analyses. The final circuit file test has the same shape: it confirms that the transient and AC came back and that the DC sweep did not, and it asks about no other selection.

Suppose DeselectAllAnalyses forgot the pole-zero set-up. Under the present lines the pole-zero analysis is not selected before the call in that test, and its getter is not read afterwards, so the test passes. With every analysis selected first and the whole list compared afterwards, the result is a list holding "Pz" against an empty list, and the test fails with the name in its message.

I want one table at the top of the anonymous namespace, with a name, a setter and a getter in each row. Two helpers go with it. SelectAll calls every setter with true, and ListSelected returns the names of the rows whose getter answers true. Most new checks are then comparisons of lists of names, which also gives a readable failure without extra text for each analysis.

The alternative is to write another pair of expectations for each analysis in each test. That means twenty lines for deselecting, twenty for the record and twenty for the copy, and it still would not show that one setter leaves the other nineteen getters alone. A table of pointers to member functions is also no foreign idea for tests of this class, since the setters share one signature and the getters another.

I considered going through GetAnalysis and reading m_enabled by kind instead. That would tie the table to the kind constants and to the twenty-nine kinds, some of which have no selection of their own. The setters and getters are what callers use to select an analysis, so those are what I want to pin down. The checks that look at single set-up objects keep their place beside the new ones.

The first new test takes one row at a time on a fresh interface. It expects an empty list, switches the row on and expects exactly that name, then switches it off and expects an empty list again. For the row "Tf" the three lists are empty, "Tf" and empty. If SetTfSelected marked the DC sensitivity set-up by mistake, the middle list would hold "DcSens" instead, and the failure would show both names.

The same test also works from the other side, starting with everything selected and clearing one row. The row's own getter must then answer false, and nineteen names must remain. This catches a setter that clears a neighbour, which a start from an empty interface cannot reveal because the neighbour is already off.

Noise and distortion need some thought, because their setters cover more than one set-up object. The getters read only the first object of each, so in the table both still behave as single rows: selecting noise lists "Noise" and nothing else. The integrated noise has no getter of its own, so it gets no row, and the existing check through kAnalysisIntNoise keeps covering that reach.

For the record I want each selection written and read back alone, at version 156. Comparing the bytes of two successive writes is a weak guard here, because an item that is skipped in both directions gives equal bytes. If the record left out the pole-zero set-up, a second write would match the first, while the new check would find an empty list where it expects "Pz". Writing one selection at a time also exposes two items that change places, which a record with everything selected would hide.

I keep the record check to the current version. Older versions lack some items by design, and the neighbouring test already pins the known boundaries for the network analysis and the control texts. I do not know at which version each of the other set-ups joined the record, so I would rather make no claim about them than guess at a boundary.

For copying, a fresh target is not enough. CopyFrom takes over the source's set-ups, so it must bring the unselected state across as well as the selected one. I therefore copy the same source into a fresh interface and into one with everything selected, and expect one name in both. A copy that only ever switched analyses on would pass the first and leave twenty names in the second. After that I deselect everything in the fresh copy and read the source again, which shows that the two do not share a set-up.

The circuit file test needs only one more comparison: the list from the reopened circuit against the list from the one that was saved. It stands before any analysis card is requested in the checks that follow, and it reads only the getters, so it does not disturb the order of that test. The three existing expectations stay, since they say directly what the test selected. Comparing the two documents, and not a fixed list, also avoids assuming anything about what a new document selects by itself.

What remains is upkeep. A new analysis with its own selection needs a row, and from then on the four interface tests and the circuit file test cover it. Nothing makes the compiler demand that row, so the comment above the table says what belongs in it. None of this calls for a change to the interface itself: the checks follow its declared behaviour, in which noise and distortion alone reach beyond a single set-up and the deselecting call clears every selection.

@@ -18,6 +18,48 @@
 #include "platform/ScriptedUi.h"
 
 namespace {
+
+// One row for each analysis with a selection of its own, in the order the interface declares them.
+// The tests that walk the table cover a new selection as soon as it has its row here.
+struct SelectionRow {
+    const char* name;
+    void (CSimIF::*set)(bool);
+    bool (CSimIF::*get)() const;
+};
+const SelectionRow kSelections[] = {
+    {"Op", &CSimIF::SetOpSelected, &CSimIF::IsOpSelected},
+    {"DcSweep", &CSimIF::SetDcSweepSelected, &CSimIF::IsDcSweepSelected},
+    {"Tf", &CSimIF::SetTfSelected, &CSimIF::IsTfSelected},
+    {"DcSens", &CSimIF::SetDcSensSelected, &CSimIF::IsDcSensSelected},
+    {"AcSens", &CSimIF::SetAcSensSelected, &CSimIF::IsAcSensSelected},
+    {"Ac", &CSimIF::SetAcSelected, &CSimIF::IsAcSelected},
+    {"Noise", &CSimIF::SetNoiseSelected, &CSimIF::IsNoiseSelected},
+    {"Pz", &CSimIF::SetPzSelected, &CSimIF::IsPzSelected},
+    {"Disto", &CSimIF::SetDistoSelected, &CSimIF::IsDistoSelected},
+    {"Tran", &CSimIF::SetTranSelected, &CSimIF::IsTranSelected},
+    {"ParamTran", &CSimIF::SetParamTranSelected, &CSimIF::IsParamTranSelected},
+    {"ParamAc", &CSimIF::SetParamAcSelected, &CSimIF::IsParamAcSelected},
+    {"Fourier", &CSimIF::SetFourierSelected, &CSimIF::IsFourierSelected},
+    {"Show", &CSimIF::SetShowSelected, &CSimIF::IsShowSelected},
+    {"ShowMod", &CSimIF::SetShowModSelected, &CSimIF::IsShowModSelected},
+    {"McOp", &CSimIF::SetMcOpSelected, &CSimIF::IsMcOpSelected},
+    {"McDc", &CSimIF::SetMcDcSelected, &CSimIF::IsMcDcSelected},
+    {"McAc", &CSimIF::SetMcAcSelected, &CSimIF::IsMcAcSelected},
+    {"McTran", &CSimIF::SetMcTranSelected, &CSimIF::IsMcTranSelected},
+    {"Network", &CSimIF::SetNetworkAnalysisSelected, &CSimIF::IsNetworkAnalysisSelected},
+};
+
+void SelectAll(CSimIF& simIF) {
+    for (const SelectionRow& row : kSelections) (simIF.*row.set)(true);
+}
+
+// The names of the selected analyses in table order, so that a failed comparison prints them.
+std::vector<std::string> ListSelected(const CSimIF& simIF) {
+    std::vector<std::string> names;
+    for (const SelectionRow& row : kSelections)
+        if ((simIF.*row.get)()) names.push_back(row.name);
+    return names;
+}
 
 // The setters reach further than the getters. Selecting noise also marks the integrated-noise
 // set-up, and selecting distortion marks each kind in the loop, but each getter answers from a
@@ -35,11 +77,31 @@
     simIF.GetAnalysis(kAnalysisIntNoise)->m_enabled = 0;
     EXPECT_TRUE(simIF.IsNoiseSelected());
     simIF.m_icEnabled = simIF.m_nodesetEnabled = simIF.m_reservedFlag = 1;
-    simIF.SetTranSelected(true);
+    SelectAll(simIF);
+    EXPECT_EQ(ListSelected(simIF).size(), std::size(kSelections));
     simIF.DeselectAllAnalyses();
+    EXPECT_EQ(ListSelected(simIF), std::vector<std::string>{});
     EXPECT_FALSE(simIF.IsTranSelected());
     EXPECT_FALSE(simIF.IsNoiseSelected());
     EXPECT_EQ(simIF.m_icEnabled + simIF.m_nodesetEnabled + simIF.m_reservedFlag, 0);
+}
+
+// Comparing the whole list shows a setter that reaches another analysis as well as one that misses
+// its own. Starting from everything selected shows a setter that clears a neighbour.
+TEST(SimIFSelection, EachSetterMovesItsOwnGetterAlone) {
+    for (const SelectionRow& row : kSelections) {
+        CSimIF simIF;
+        EXPECT_EQ(ListSelected(simIF), std::vector<std::string>{}) << "before " << row.name;
+        (simIF.*row.set)(true);
+        EXPECT_EQ(ListSelected(simIF), std::vector<std::string>{row.name});
+        (simIF.*row.set)(false);
+        EXPECT_EQ(ListSelected(simIF), std::vector<std::string>{}) << "after " << row.name;
+        CSimIF full;
+        SelectAll(full);
+        (full.*row.set)(false);
+        EXPECT_FALSE((full.*row.get)()) << row.name;
+        EXPECT_EQ(ListSelected(full).size(), std::size(kSelections) - 1) << row.name;
+    }
 }
 
 // The lookup returns the interface's own set-up object, so pointers are compared. A DC transfer
@@ -212,6 +274,20 @@
                            bytes.begin() + std::min(i + 20, bytes.size()));
 }
 
+// One record per selection: an item skipped by both the write and the read would leave equal bytes
+// behind, and two items that changed places would not show with everything selected.
+TEST(SimIFRecord, EachSelectionComesBackAloneAtTheCurrentVersion) {
+    VersionScope scope(156);
+    for (const SelectionRow& row : kSelections) {
+        CSimIF source;
+        (source.*row.set)(true);
+        const std::vector<uint8_t> bytes = WriteSimIF(source);
+        CSimIF copy;
+        Read(copy, bytes);
+        EXPECT_EQ(ListSelected(copy), std::vector<std::string>{row.name});
+    }
+}
+
 // The rows place the arrival of the control texts after version 42 and no later than 60, and that
 // of the network analysis after 60 and no later than 116.
 TEST(SimIFRecord, OlderVersionsGateTheirItems) {
@@ -281,6 +357,24 @@
     EXPECT_EQ(copy.GetAnalysis(kAnalysisTran)->GetSimIF(), &copy);
 }
 
+// The full target shows that a copy also switches off what the source has not selected.
+TEST(SimIFCopy, TakesOverEachSelectionAndSharesNone) {
+    for (const SelectionRow& row : kSelections) {
+        const std::vector<std::string> expected{row.name};
+        CSimIF source;
+        (source.*row.set)(true);
+        CSimIF fresh;
+        fresh.CopyFrom(source);
+        EXPECT_EQ(ListSelected(fresh), expected);
+        CSimIF full;
+        SelectAll(full);
+        full.CopyFrom(source);
+        EXPECT_EQ(ListSelected(full), expected) << "everything was selected before the copy";
+        fresh.DeselectAllAnalyses();
+        EXPECT_EQ(ListSelected(source), expected) << "the source keeps its own selection";
+    }
+}
+
 }  // namespace
 
 // What the user set up for the runs is part of the circuit: saved and
@@ -325,6 +419,8 @@
     EXPECT_TRUE(read.IsTranSelected());
     EXPECT_TRUE(read.IsAcSelected());
     EXPECT_FALSE(read.IsDcSweepSelected());
+    // No other analysis may have gained or lost its selection on the way.
+    EXPECT_EQ(ListSelected(read), ListSelected(simIF));
     const std::string tran = read.GetAnalysis(kAnalysisTran)->GetCardText();
     // The blanks on both sides make 5m a whole field of the card, not the tail of a longer number
     // such as 15m.
